The glow code repeats itself in ways that make it harder to change safely. Starting and stopping a glow each spell out the same renderer check, batch flush and stage switch, and the check for a renderer is then made a second time when the device is fetched. The XML constructor looks up each attribute twice to guard against empty text that the converters already handle, and the destructor retells the disabling steps. Please simplify this so each rule is stated once. What is drawn, the packed colours, the defaults and the flush order must stay exactly as they are.

The core of this class is a pair of calls, `begin` and `end`, that switch the second texture stage around whatever is drawn between them. Both follow the same recipe today: return if the glow is off or there is no renderer, flush the batch, fetch the device, and set `StageState::ColorOp` on stage 1. Only the operation differs, plus the constant colour that `begin` sets. The recipe is written out twice, so a change to it has to be made twice and kept in step.

The recipe also checks the same thing twice. Both methods test `gfxRenderer::hasInstance()`, and the `device()` helper they call a few lines later tests it again. By then the instance has already been used for the flush, so the second test cannot protect anything. A reader still has to work that out, and may wonder whether the flush is meant to be able to destroy the renderer.

The order inside the recipe is what really matters. The flush has to come before any state changes, because quads batched before `begin` must be drawn without the added colour, and quads batched before `end` must be drawn with it. The device is also fetched after the flush, not before it. I want to keep that too, since flushing probably is one of the moments when the renderer can pick up a new device, and a pointer taken earlier could then be stale.

So I replace `device()` with `flushedDevice()`, which returns null without a renderer, and otherwise flushes and then returns `getDevice()`. The name and the comment carry the ordering rule, so a caller cannot get the device without the flush. I considered keeping `device()` and adding only a small flush helper, but then both methods would still have to call the two in the right order, and that ordering is exactly the knowledge I want in one place.

The enabled check stays in `begin` and `end`. It is the glow's own state, and the helper is a free function that knows nothing about a glow. It also has to run first: a disabled glow must not flush, because every flush can cost a draw call. With the check in front of `flushedDevice()`, a disabled glow still returns before touching the renderer, and an enabled glow without a renderer still does nothing.

The stage switch becomes `setGlowStage`, which takes the device and a `Combine` value. That leaves the stage number 1 and the cast to `uint32_t` in one place, so the stage that `begin` turns on is always the stage that `end` turns off. I don't put the constant colour into it, because only `begin` has a colour to give. Making `end` pass one would either change the device's state or need a special case. `begin` therefore still sets `RenderState::ConstantColor` first and the stage operation second.

The XML constructor has a different kind of repetition. It asks for `color` and `speed` once to see whether the text is empty and once more to convert it. The converters write their output only when the text converts, and a missing attribute reads as empty text, so the guards repeat a rule that already exists. Take a node with `color="FF8000"` and no `speed`. Today the first branch runs and gives red 1, green 128/255 and blue 0, while the second is skipped and the speed stays at its default of 3. Without the guards the colour is the same, and `stringToFloat` leaves `m_speed` at 3.

The missing colour needs a closer look, because the three members are now assigned unconditionally. A default-constructed `DXColor` has zero in every component, and a glow without a colour is black, so the assignment writes the zeros that are there already. Unreadable colour text takes that same path today, since it passes the emptiness check and then fails to convert. The null check on the node stays, because it guards the pointer itself and not the text.

The destructor calls `end` when enabled and then clears the flag, which is what `setEnabled(false)` does, and that call returns at once when the glow is already off. Using it means there is one way to switch a glow off. `setEnabled` is not virtual, so calling it from the destructor raises no dispatch question. A glow destroyed while enabled still flushes and disables the stage, and a disabled one still does nothing.

In `channel`, the nested conditional is a hand-written clamp, and `std::clamp` says so directly at the price of including `<algorithm>`. The conversion to `int` stays inside, so the value is still truncated before it is limited. A component of 1 with `k` 0.5 gives 127.5 and so 127 under both forms, and a component of 2 with `k` 1 gives 510 and so 255. The engine's `quantizeColorComponent` looks like a tempting replacement, but it adds 0.5 before truncating and would turn that 127 into 128, which changes the visible colour and the value `getFactor` reports.

No caller has to change: the towers only call `setEnabled`, whose signature and effect stay the same. A useful test would check that stage 1 has `Combine::AddConstant` after `begin` and `Combine::Disable` after `end`, and that destroying an enabled glow leaves the stage disabled. For the constructor, it would check that a node without attributes gives the same packed factor as a black glow. These checks should hold equally before and after the cleanup, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include "converters.h"
 #include "iXML.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Combine;
@@ -13,15 +14,26 @@
 
 namespace {
 
-platform::iRenderDevice* device()
+// The device, after the quads batched so far are drawn: they keep the states
+// they were issued under. Null when there is no renderer or no device.
+platform::iRenderDevice* flushedDevice()
 {
-    return gfxRenderer::hasInstance() ? gfxRenderer::getInstance()->getDevice() : nullptr;
+    if (!gfxRenderer::hasInstance())
+        return nullptr;
+    gfxRenderer* renderer = gfxRenderer::getInstance();
+    renderer->flush();
+    return renderer->getDevice();
+}
+
+// The second texture stage is the one that adds the glow.
+void setGlowStage(platform::iRenderDevice& d, Combine operation)
+{
+    d.setStageState(1, StageState::ColorOp, uint32_t(operation));
 }
 
 unsigned channel(float component, float k)
 {
-    const int value = int(component * k * 255.0f);
-    return unsigned(value < 0 ? 0 : value > 255 ? 255 : value);
+    return unsigned(std::clamp(int(component * k * 255.0f), 0, 255));
 }
 
 } // namespace
@@ -30,46 +42,41 @@
 {
     if (!node)
         return;
-    if (!node->getAttribute("color").empty()) {
-        Engine::DXColor color;
-        Engine::stringToColor(color, node->getAttribute("color"));
-        m_red = color.r;
-        m_green = color.g;
-        m_blue = color.b;
-    }
-    if (!node->getAttribute("speed").empty())
-        Engine::stringToFloat(m_speed, node->getAttribute("speed"));
+    // An absent attribute reads as empty text, which converts to nothing: the
+    // colour stays black and the speed keeps its default.
+    Engine::DXColor color;
+    Engine::stringToColor(color, node->getAttribute("color"));
+    m_red = color.r;
+    m_green = color.g;
+    m_blue = color.b;
+    Engine::stringToFloat(m_speed, node->getAttribute("speed"));
 }
 
 cGlow::cGlow(float red, float green, float blue) : m_red(red), m_green(green), m_blue(blue) {}
 
 cGlow::~cGlow()
 {
-    if (m_enabled)
-        end();
-    m_enabled = false;
+    setEnabled(false);
 }
 
 void cGlow::begin()
 {
-    if (!m_enabled || !gfxRenderer::hasInstance())
+    if (!m_enabled)
         return;
-    gfxRenderer::getInstance()->flush();
-    if (platform::iRenderDevice* d = device()) {
+    if (platform::iRenderDevice* d = flushedDevice()) {
         // Each glow brings its own colour: two glowing things drawn in one
         // frame pulse each at its own phase.
         d->setRenderState(RenderState::ConstantColor, m_factor);
-        d->setStageState(1, StageState::ColorOp, uint32_t(Combine::AddConstant));
+        setGlowStage(*d, Combine::AddConstant);
     }
 }
 
 void cGlow::end()
 {
-    if (!m_enabled || !gfxRenderer::hasInstance())
+    if (!m_enabled)
         return;
-    gfxRenderer::getInstance()->flush();
-    if (platform::iRenderDevice* d = device())
-        d->setStageState(1, StageState::ColorOp, uint32_t(Combine::Disable));
+    if (platform::iRenderDevice* d = flushedDevice())
+        setGlowStage(*d, Combine::Disable);
 }
 
 void cGlow::update(float dt)
